The expression tests only exercise an expression held by a rule. CExpression can also be built with no owner, and it is then meant to be writable and silent, but no test here checks that. Cover this case: its text through inserts, changes, removals and clearing, silence towards the rule, writes that succeed while the parser is read-only, and lookup of its string by name. Also check that a member of one expression is refused by the other, for insertion and removal. Otherwise a regression there would go unnoticed. Existing checks must stay as they are.

The fixture is built around one expression. Its comment describes an expression owned by a rule of a test parser, and its data members are the parser, the rule and a single `expression_`. The helpers follow that shape: `Add` creates and inserts through `expression_`, and `Text` reads `expression_`. A test that wants a second expression has to repeat the create, fill and insert sequence by hand, so the fixture steers every case towards the owned expression.

That leaves a supported case out. The `CExpression` constructor takes the owner site, and its header says that `nullptr` gives an expression of its own, writable and silent. Both words are promises about code that normally goes through the owner: the read-only check asks for the parser, and a member's change is passed to the owner's change slots. Without an owner, each of these paths has to cope with a null site.

A null site is easy to break. Someone who reworks the read-only check or the change notices can dereference the owner unconditionally, and tests that always supply a rule keep passing. The opposite mistake is possible too: a missing owner could be treated as a reason to refuse writes. I want both mistakes to fail in this file, next to the checks of the owned expression.

I add a fixture member, `standalone_`, built with `MakeObject<CExpression>(nullptr)` in its initializer, in the same way that `parser_` gets its value. It needs nothing from the rule, so it does not have to wait for `SetUp`. `TearDown` stays as it is, because it exists to detach `expression_` from its owner, and `standalone_` has no owner to be detached from.

The helpers need to accept either expression. A default argument cannot name the non-static member `expression_`, so I use overloads: `Add` and `Text` each get a form that takes a `CExpression&`, and the short forms forward `*expression_` to it. Calls such as `Add("d", "v")` and `Text()` therefore still act on the rule's expression, and the existing tests need no change to their calls.

A separate fixture for the ownerless case would be an alternative, but it would duplicate the helpers. It would also lose the most useful part, which is having both expressions side by side. Silence means little if no rule is present to hear a notice, and being writable under a read-only parser can only be shown when such a parser exists in the same test. One fixture with two expressions gives both.

The first new test follows the text of `standalone_` through its life. It starts as "", and two elements with the values "one " and "two" give "one two". Changing the first value to "1 " gives "1 two", and `Append` with " three" gives "1 two three". Removing the first element leaves "two three", and `Clear` brings the text back to "". The spaces belong to the values, so the expected strings also confirm that no separator is inserted.

With the present helpers the same inputs cannot even be directed at such an expression. `Add("first", "one ")` puts the element into `expression_`, and `Text()` then returns "one " for the rule's expression. With the new overloads, `Add(*standalone_, "first", "one ")` fills the ownerless one, while `Text()` still returns "" for the rule's. The test ends by checking exactly that, together with an empty `rule_->notices`.

The second new test concerns membership across expressions. The interface says that `Insert` gives `E_INVALIDARG` for an element that is already a member of any expression, and that `Remove` gives the not-found code for an element that is not a member. Two live expressions are needed to test the "any" part. I try both directions, since one side has an owner and the other does not, and the two could plausibly diverge.

After those refusals both texts must still be "rule" and "alone". I then clear the notices and change each element in turn. The change to `lone` must leave the rule's log empty, and the change to `owned` must give "before-change:item:2" and "after-change:item:2", the same strings that the preceding test already expects for a value change. This shows that a refused call does not quietly rebind an element to the other expression.

I do not assert what the rule hears during the refused calls themselves. Whether a before notice can precede a refusal is not something the interface settles, so a check on it would fix an assumption rather than a promise. Clearing `notices` after the four refusals keeps the later comparison exact without depending on that question.

The read-only test is the natural place for the writable half. By its end the parser is read-only and the owned expression still reads "v". I then run the same kinds of calls on `standalone_`: create and insert through `Add`, both setters, `Remove`, `Insert` again and `Clear`. Here the text goes from "v" to "x" and finally to "", whereas a change to the owned expression would be refused. The debug log capture is still active, and `Reported` empties it after each refusal, so `log.errors()` must be empty after these successful calls.

Late binding gets a short addition as well. The present lines invoke the looked-up dispid on the rule's expression and expect "onetwo". I look up "string" on `standalone_` too, expect the same dispid, and invoke it on an expression whose only value is "three". The result must be "three", so a dispatch path that needs an owner, or one that reaches the wrong object, would show up. A separate `Variant` keeps the earlier result from masking a call that writes nothing.

Finally, two comments have to follow the new scope. The line at the top that ends with late binding should say that both kinds of expression are covered, and the fixture comment should introduce `standalone_` and state that it has no owner. The checks already in place keep their expectations, and the change needs no new header, since the tests call only the expression, the element interface and the helpers that this file already uses.

@@ -1,5 +1,5 @@
 // The shared expression: its text, its owner's notices, read-only refusals
-// and late binding.
+// and late binding, for an expression a rule owns and for one with no owner.
 #include "model/expression.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 using Notices = std::vector<std::string>;
 
 // An expression owned by a rule of a test parser: the rule stands for the
-// object that holds it and logs what reaches it.
+// object that holds it and logs what reaches it. Beside it, standalone_ is an
+// expression of its own: it has no owner, so neither the rule's log nor the
+// parser's read-only flag concerns it.
 class ExpressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,24 +39,32 @@
   void TearDown() override { expression_->DetachOwner(); }
 
   // The fields are set before Insert, while the element is detached, so they raise no notices.
-  ComPtr<IExpressionElement> Add(std::string_view description, std::string_view value) {
+  ComPtr<IExpressionElement> Add(CExpression& expression, std::string_view description,
+                                 std::string_view value) {
     ComPtr<IExpressionElement> element;
-    EXPECT_OK(expression_->Create(element.Put()));
+    EXPECT_OK(expression.Create(element.Put()));
     EXPECT_OK(element->put_Description(description));
     EXPECT_OK(element->put_value(value));
-    EXPECT_OK(expression_->Insert(element.get()));
+    EXPECT_OK(expression.Insert(element.get()));
     return element;
   }
-  std::string Text() {
+  std::string Text(CExpression& expression) {
     // If get_String fails without writing, "unset" remains, so the mismatch shows.
     std::string text = "unset";
-    EXPECT_OK(expression_->get_String(&text));
+    EXPECT_OK(expression.get_String(&text));
     return text;
   }
+  // The short forms act on the rule's expression.
+  ComPtr<IExpressionElement> Add(std::string_view description, std::string_view value) {
+    return Add(*expression_, description, value);
+  }
+  std::string Text() { return Text(*expression_); }
 
   ComPtr<TestParser> parser_ = MakeAccessTestParser();
   AccessTestRule* rule_ = nullptr;
   ComPtr<CExpression> expression_;
+  // Has no owner, so TearDown has nothing to detach it from.
+  ComPtr<CExpression> standalone_ = MakeObject<CExpression>(nullptr);
 };
 
 TEST_F(ExpressionTest, StringJoinsTheValuesInListOrder) {
@@ -105,6 +115,46 @@
   EXPECT_EQ(rule_->notices,
             (Notices{"before-insert:item", "after-insert:item", "before-change:item:1",
                      "after-change:item:1", "before-change:item:2", "after-change:item:2"}));
+}
+
+TEST_F(ExpressionTest, StandaloneExpressionIsWritableAndSilent) {
+  EXPECT_EQ(Text(*standalone_), "");
+  ComPtr<IExpressionElement> first = Add(*standalone_, "first", "one ");
+  Add(*standalone_, "second", "two");
+  EXPECT_EQ(Text(*standalone_), "one two");
+  // A member's change shows in the text although there is no owner to tell.
+  ASSERT_OK(first->put_Description("changed"));
+  ASSERT_OK(first->put_value("1 "));
+  EXPECT_EQ(Text(*standalone_), "1 two");
+  ASSERT_OK(standalone_->Append("third", " three"));
+  EXPECT_EQ(Text(*standalone_), "1 two three");
+  ASSERT_OK(standalone_->Remove(first.get()));
+  EXPECT_EQ(Text(*standalone_), "two three");
+  ASSERT_OK(standalone_->Clear());
+  EXPECT_EQ(Text(*standalone_), "");
+  // None of this reached the rule or the expression it owns.
+  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(rule_->notices.empty());
+}
+
+TEST_F(ExpressionTest, MembersOfOneExpressionAreRefusedByAnother) {
+  ComPtr<IExpressionElement> owned = Add("owned", "rule");
+  ComPtr<IExpressionElement> lone = Add(*standalone_, "lone", "alone");
+  EXPECT_HR(standalone_->Insert(owned.get()), E_INVALIDARG);
+  EXPECT_HR(expression_->Insert(lone.get()), E_INVALIDARG);
+  EXPECT_HR(standalone_->Remove(owned.get()), SECDB_E_NOTFOUND);
+  EXPECT_HR(expression_->Remove(lone.get()), SECDB_E_NOTFOUND);
+  EXPECT_EQ(Text(), "rule");
+  EXPECT_EQ(Text(*standalone_), "alone");
+
+  // The refusals left each element with its own expression: only owned tells the rule.
+  rule_->notices.clear();
+  ASSERT_OK(lone->put_value("still alone"));
+  EXPECT_TRUE(rule_->notices.empty());
+  ASSERT_OK(owned->put_value("still the rule"));
+  EXPECT_EQ(rule_->notices, (Notices{"before-change:item:2", "after-change:item:2"}));
+  EXPECT_EQ(Text(), "still the rule");
+  EXPECT_EQ(Text(*standalone_), "still alone");
 }
 
 TEST_F(ExpressionTest, ReadOnlyParserRefusesEveryChange) {
@@ -136,6 +186,18 @@
   EXPECT_EQ(Text(), "v");
   // The refused calls made nothing, left the text as it was and sent no notices.
   EXPECT_TRUE(rule_->notices.empty());
+
+  // The flag is the parser's: an expression without an owner takes the same calls.
+  ComPtr<IExpressionElement> lone = Add(*standalone_, "d", "v");
+  EXPECT_EQ(Text(*standalone_), "v");
+  EXPECT_OK(lone->put_Description("x"));
+  EXPECT_OK(lone->put_value("x"));
+  EXPECT_EQ(Text(*standalone_), "x");
+  EXPECT_OK(standalone_->Remove(lone.get()));
+  EXPECT_OK(standalone_->Insert(lone.get()));
+  EXPECT_OK(standalone_->Clear());
+  EXPECT_EQ(Text(*standalone_), "");
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(ExpressionTest, AnswersByNameAndDispid) {
@@ -150,6 +212,16 @@
   ASSERT_OK(expression_->Invoke(dispid, nullptr, 0, &result));
   ASSERT_NE(result.as_string(), nullptr);
   EXPECT_EQ(*result.as_string(), "onetwo");
+
+  // Without an owner the name has the same dispid and gives that expression's own text.
+  Add(*standalone_, "c", "three");
+  DISPID standalone_dispid = 0;
+  ASSERT_OK(standalone_->GetIDsOfNames("string", &standalone_dispid));
+  EXPECT_EQ(standalone_dispid, dispid);
+  Variant standalone_result;
+  ASSERT_OK(standalone_->Invoke(standalone_dispid, nullptr, 0, &standalone_result));
+  ASSERT_NE(standalone_result.as_string(), nullptr);
+  EXPECT_EQ(*standalone_result.as_string(), "three");
 }
 
 }  // namespace
